The hotkey text tests say too little when something goes wrong. The cases that expect a `HandlerError` check just its type, so an error with an empty message would pass, although the standard error box shows that message to the user. Failures elsewhere are hard to place: a failing registration case is not identified by its hotkey text, and an unexpected exception in a selector case does not say which text caused it. Every expected error should be checked for a message, failures should name the text concerned, and the overflow and unknown side button cases should be covered more fully.

The raising cases all have the form `EXPECT_THROW(hotkeyKeyOfKeyWord(...), HandlerError)` or the same with `parseForRegistration`. That macro compares the type of the exception and then discards the object. `HandlerError` exists to end a handler and be shown in the standard error box with its text, so the text is the part a user meets. If a conversion started to raise `HandlerError` with an empty string, these tests would stay green while the user got a box that explains nothing.

The remedy is to look at the exception, not just at its type. A small function template, `raisesWithMessage`, calls the given parser with the given text and returns a `testing::AssertionResult`. It succeeds when `HandlerError` arrives and `message()` is not empty. Each other outcome is a failure with its own wording: an empty message, another `std::exception` with its `what()`, something that is no `std::exception`, or no exception at all. Each check is therefore at least as strict as the one it replaces.

I considered `EXPECT_THROW` with an inner `try` that inspects the message and rethrows. It would work, but the block would have to be repeated at ten checks, and the interesting part of each line, the text, would be buried. A helper that takes the parser as an argument serves both functions, because `hotkeyKeyOfKeyWord` and `parseForRegistration` each take one `const QString &`. Their return types differ, but the helper ignores the result, so a template parameter is enough.

I do not compare the message with a fixed sentence. The exact wording belongs to the decimal conversion, and a copy of it here would tie the hotkey tests to text they do not own. It is also tempting to demand the same message that `parseInt32OrThrow` gives for the rest of the key word, but that would assume how the key word reaches the conversion, which the header does not promise in detail. A message that is not empty is the part that follows from what `HandlerError` is for.

Take `"f3"` as an example. The lower-case letter is not removed, so the conversion fails and `HandlerError` is raised. Under the present check that is a pass, whatever the message holds. Under the new check it is a pass if the message has content; with an empty one the test fails with `"f3" raises HandlerError with an empty message`. If the parser were changed to accept the word, the failure would read `"f3" raises nothing`.

While the raising cases are being rewritten, the integer limits deserve a second look. The present lines accept `"F-2147483648"` and reject `"F2147483648"`, so just the upper limit has a value beyond it that must fail. `"F-2147483649"` is one below the smallest 32-bit value, and the conversion is declared to work within 32 bits, so it has to raise as well. I also want `"Ctrl+F2147483648"` through `parseForRegistration`, because the valid limit is already tested along that route and its failing neighbour is not.

The side buttons have a similar gap. `"侧键3"` is rejected today, which guards the upper end of the two words. `"侧键0"` guards the lower end: it is neither of the stored words, it contains no `F` to remove, and the remainder is not a decimal number. The combination `"Ctrl+侧键3"` should fail through `parseForRegistration` too, since taking away a known modifier still leaves a word that names no key.

The parameterized registration test has a different weakness. `RegistrationCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing test. Those bytes include pointer values, which tell the reader nothing about the hotkey. This matters most when `parseForRegistration` raises unexpectedly, because then no comparison runs and the parameter is the main clue to which case it was.

A `PrintTo` friend inside the struct solves that, because GoogleTest finds it through argument-dependent lookup. A friend function is not a member, so `RegistrationCase` stays an aggregate and its brace initialization keeps working. For the text `Alt+Ctrl+F6` with `std::nullopt` as its modifiers, the parameter is printed as `"Alt+Ctrl+F6" (registers nothing)`, where today it is a row of hexadecimal bytes. The suffix is worth having because such a case differs in kind from the others. A custom name generator for the suite is the alternative, but test names allow just letters, digits and underscores in practice, so `Ctrl+F9` would have to be mangled.

The selector check is a lambda that appends `<< text` to its two comparisons. For an empty text that appends nothing visible, so the failure looks as if no label were given. Worse, if `parseForSelectors` raised, the exception would leave the lambda and end the test body, and the label would never be printed and later calls would not run.

I put the label into a `SCOPED_TRACE` at the top of the lambda, with quotes around the text, so an empty text appears as `text ""`. The parse itself goes into `ASSERT_NO_THROW`, which records a failure inside that trace and returns from the lambda alone, so the following `check` calls still run. This requires `parse` to be declared first and assigned afterwards, which is fine because `SelectorParse` is a plain struct with an optional and a `QString`. Both comparisons stay as they are apart from the label, which the trace now supplies.

What these tests should pin down is then clear: ten existing failures plus four new ones each raise `HandlerError` with something to show. The expected keys, words and modifiers keep their values. The file also needs `<exception>`, `<ostream>` and `<string>` for the names the new code uses directly. The one assumption beyond the checked types is that the conversion always supplies a message, which its role as the source of the error box text makes very probable.

@@ -4,26 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 using namespace lumo;
 
 using platform::HotkeyKey;
 using platform::Modifiers;
+
+// Whether parse(text) raises HandlerError with a message, which is what the
+// standard error box shows. A failure names the text and what came instead.
+template <typename Parse>
+static testing::AssertionResult raisesWithMessage(Parse parse, const QString &text) {
+    const std::string quoted = '"' + text.toStdString() + '"';
+    try {
+        parse(text);
+    } catch (const HandlerError &error) {
+        if (error.message().isEmpty()) {
+            return testing::AssertionFailure() << quoted << " raises HandlerError with an empty message";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << quoted << " raises another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << quoted << " raises something that is no std::exception";
+    }
+    return testing::AssertionFailure() << quoted << " raises nothing";
+}
 
 TEST(HotkeyText, TheFunctionKeyIsTheNumberAfterRemovingEveryF) {
     EXPECT_EQ(hotkeyKeyOfKeyWord(QStringLiteral("F1")), HotkeyKey{1});
     EXPECT_EQ(hotkeyKeyOfKeyWord(QStringLiteral("F12")), HotkeyKey{12});
     EXPECT_EQ(hotkeyKeyOfKeyWord(QStringLiteral("FF3F")), HotkeyKey{3});
     EXPECT_EQ(hotkeyKeyOfKeyWord(QStringLiteral("5")), HotkeyKey{5});
-    EXPECT_THROW(hotkeyKeyOfKeyWord(QStringLiteral("f3")), HandlerError);
-    EXPECT_THROW(hotkeyKeyOfKeyWord(QString()), HandlerError);
-    EXPECT_THROW(hotkeyKeyOfKeyWord(QStringLiteral("F")), HandlerError);
+    EXPECT_TRUE(raisesWithMessage(hotkeyKeyOfKeyWord, QStringLiteral("f3")));
+    EXPECT_TRUE(raisesWithMessage(hotkeyKeyOfKeyWord, QString()));
+    EXPECT_TRUE(raisesWithMessage(hotkeyKeyOfKeyWord, QStringLiteral("F")));
 }
 
 TEST(HotkeyText, TheSideButtonsAreTheirOwnWords) {
     EXPECT_EQ(hotkeyKeyOfKeyWord(QStringLiteral("侧键1")), platform::sideButton(1));
     EXPECT_EQ(hotkeyKeyOfKeyWord(QStringLiteral("侧键2")), platform::sideButton(2));
     EXPECT_NE(platform::sideButton(1), HotkeyKey{1});
-    EXPECT_THROW(hotkeyKeyOfKeyWord(QStringLiteral("侧键3")), HandlerError);
+    EXPECT_TRUE(raisesWithMessage(hotkeyKeyOfKeyWord, QStringLiteral("侧键0")));
+    EXPECT_TRUE(raisesWithMessage(hotkeyKeyOfKeyWord, QStringLiteral("侧键3")));
+    EXPECT_TRUE(raisesWithMessage(parseForRegistration, QStringLiteral("Ctrl+侧键3")));
     EXPECT_EQ(hotkeyKeyWords().size(), 14);
     EXPECT_EQ(hotkeyKeyWords().last(), QStringLiteral("侧键2"));
 
@@ -45,7 +71,9 @@
     EXPECT_EQ(hotkeyKeyOfKeyWord(QStringLiteral("F2147483647")), HotkeyKey{2147483647});
     EXPECT_EQ(hotkeyKeyOfKeyWord(QStringLiteral("F-2147483648")), HotkeyKey{-2147483647 - 1});
     EXPECT_EQ(hotkeyKeyOfKeyWord(QStringLiteral("F0")), HotkeyKey{0});
-    EXPECT_THROW(hotkeyKeyOfKeyWord(QStringLiteral("F2147483648")), HandlerError);
+    EXPECT_TRUE(raisesWithMessage(hotkeyKeyOfKeyWord, QStringLiteral("F2147483648")));
+    EXPECT_TRUE(raisesWithMessage(hotkeyKeyOfKeyWord, QStringLiteral("F-2147483649")));
+    EXPECT_TRUE(raisesWithMessage(parseForRegistration, QStringLiteral("Ctrl+F2147483648")));
     const RegistrationParse parse = parseForRegistration(QStringLiteral("Ctrl+F2147483647"));
     EXPECT_EQ(parse.key, HotkeyKey{2147483647});
     EXPECT_EQ(parse.modifiers, std::optional<Modifiers>(Modifiers::Control));
@@ -64,6 +92,14 @@
     const char *modifierWord;
     int functionKey;
     std::optional<Modifiers> modifiers; // nullopt: registers nothing
+
+    // Names a failing case by its text instead of by the bytes of the struct.
+    friend void PrintTo(const RegistrationCase &c, std::ostream *out) {
+        *out << '"' << c.text << '"';
+        if (!c.modifiers) {
+            *out << " (registers nothing)";
+        }
+    }
 };
 
 class RegistrationParseTest : public testing::TestWithParam<RegistrationCase> {};
@@ -86,19 +122,21 @@
                                          RegistrationCase{"Alt+Ctrl+F6", "F6", "Alt+Ctrl", 6, std::nullopt}));
 
 TEST(RegistrationParse, AKeyWordThatIsNoNumberFails) {
-    EXPECT_THROW(parseForRegistration(QStringLiteral("Ctrl+")), HandlerError);
-    EXPECT_THROW(parseForRegistration(QString()), HandlerError);
-    EXPECT_THROW(parseForRegistration(QStringLiteral("Ctrl+Home")), HandlerError);
+    EXPECT_TRUE(raisesWithMessage(parseForRegistration, QStringLiteral("Ctrl+")));
+    EXPECT_TRUE(raisesWithMessage(parseForRegistration, QString()));
+    EXPECT_TRUE(raisesWithMessage(parseForRegistration, QStringLiteral("Ctrl+Home")));
     // The key word keeps what is not a known modifier, so it gives no number.
-    EXPECT_THROW(parseForRegistration(QStringLiteral("无+F3")), HandlerError);
-    EXPECT_THROW(parseForRegistration(QStringLiteral("Shift+F2")), HandlerError);
+    EXPECT_TRUE(raisesWithMessage(parseForRegistration, QStringLiteral("无+F3")));
+    EXPECT_TRUE(raisesWithMessage(parseForRegistration, QStringLiteral("Shift+F2")));
 }
 
 TEST(SelectorParse, FillsTheModifierSelectorByContainment) {
     auto check = [](const char *text, std::optional<QString> modifier, const char *key) {
-        const SelectorParse parse = parseForSelectors(QString::fromUtf8(text));
-        EXPECT_EQ(parse.modifierWord, modifier) << text;
-        EXPECT_EQ(parse.keyWord, QString::fromUtf8(key)) << text;
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        SelectorParse parse;
+        ASSERT_NO_THROW(parse = parseForSelectors(QString::fromUtf8(text)));
+        EXPECT_EQ(parse.modifierWord, modifier);
+        EXPECT_EQ(parse.keyWord, QString::fromUtf8(key));
     };
     check("Ctrl+Alt+F12", QStringLiteral("Ctrl+Alt"), "F12");
     check("F10", QStringLiteral("无"), "F10");
